The picture list tests check the plain step functions, the 32-bit admission rule and the saving of codes into a buffer, but not the calls that wrap or sit beside them. Please cover the panel's prev and next menu on a list's code, admission of pictures that match the render size exactly, and saved lines handed to a line writer. Saving the position of a listed picture that has no name in the image cache should be checked too. A mistake in any of these would show up as a wrong picture or a wrong saved setting, and these tests would still pass.

The step test runs a table of cases through function pointers of the form code and count in, code out. This pins the arithmetic of the steps, but picture_code_menu_step has a different shape. It takes the list, a pointer to the code and an entry number, and it has to choose the direction and read the count itself. If entries 0 and 1 were swapped, or if the count came from the wrong place, the table of plain steps would still pass.

The same gap exists in two other spots. The foreign walk is checked with picture_admit_32, which admits two pictures, narrow first. picture_admit_frame_size depends on the global frame_width and frame_height as well as on the picture, so that check says nothing about it. In the saving part, picture_code_save writes into a local buffer, while picture_code_write hands the same line to a callback, and these checks never exercise that path. A listed picture that the cache does not know is also left out there, although the header promises the text "unknown" for it.

I want to extend these tests where the needed state already exists, and add a separate test only for the menu. The walk test already has four cached pictures of useful kinds and owners, and the save test already has a list with named entries. New tests for these would need the same cache set-up again, and they would also need an empty cache. The menu needs no cache at all, so it gets its own small test with a blank picture appended three times.

For the menu, I start with an empty list and code -2, where entry 1 must leave -2 alone. With three entries, code 0 and entry 0 must give 2. Today no check here looks at that call, so a menu that stepped the wrong way and gave 1 would go unnoticed; with the new case, that 1 fails against the expected 2. In the same way, code 2 with entry 1 must wrap to 0. The negative codes -3 with entry 0 and -1 with entry 1 must give 2 and 0.

One detail of the negative codes needs care. The header defines next as code plus one, remainder count, so the climb from -4 to -3 holds for a count of 5 but not for a count of 3, where -3 remainder 3 is 0. My list has three entries, so I use -2 to -1 for the climbing case. That value follows from the formula and from the description of a climb towards 0, so the test does not have to take a side on an awkward corner.

For the admission rule, I set the render size to 120 by 10 with frame_size_guard, which restores the old size at the end of its block. The wide and grey pictures both have that size, so grey can only be refused for its type, and narrow is refused for its width. The walk must therefore append one picture, and it must be wide. To show that the match is exact and not a minimum or a maximum, I then set the height to 9 and to 11, and wide must be refused both times.

The line writer is a plain function pointer without a user argument, so a capturing lambda cannot be passed. A small function that stores lines in a vector at namespace scope is the simplest answer, and the test clears that vector before use. I write codes 1, -2 and 9, which give "pic1,pics\\b.tga" as a C++ literal, then "pic1,-2" and "pic1,9". Comparing the whole vector also pins down that each call hands over one line, in order.

The unnamed picture goes into the list at position 3, after the three entries that are already there, and saving code 3 must give "pic1,unknown". Code 9 stays past the end of the list, so the expected number for it does not change. The picture is blank and owns no pixels, so it does not belong in the loop that frees the others. All the expected values come from the header's descriptions and the existing checks, so the program itself does not need to change.

@@ -38,6 +38,11 @@
   LogCapture() { log_set_capture([](const char* t, void* u) { static_cast<LogCapture*>(u)->lines.push_back(t); }, this); }
   ~LogCapture() { log_set_capture(nullptr, nullptr); }
 };
+
+// The writer that picture_code_write calls gets no user pointer, so the lines it is handed are kept
+// here. A test clears them before use.
+std::vector<std::string> written_lines;
+void keep_written_line(const char* text) { written_lines.push_back(text); }
 
 // Sets the limit before anything is appended. Appending stops there, or at the full capacity when
 // the limit is 0.
@@ -90,6 +95,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.code, c.count), c.want) << c.code << " of " << c.count;
 }
 
+// The panel's menu takes the count from the list and steps the code in place: entry 0 is "prev",
+// entry 1 is "next".
+TEST(PictureList, MenuStepsACodeOfTheList) {
+  auto list = fresh_list(0);
+  int32_t code = -2;
+  picture_code_menu_step(list.get(), &code, 1);
+  EXPECT_EQ(code, -2);  // empty list: "next" changes nothing
+  picture a{};
+  for (int i = 0; i < 3; ++i) picture_list_append(list.get(), &a);
+  const struct menu_case {
+    int32_t code, entry, want;
+  } cases[] = {{0, 0, 2}, {2, 0, 1}, {-3, 0, 2}, {2, 1, 0}, {-2, 1, -1}, {-1, 1, 0}};
+  for (const auto& c : cases) {
+    code = c.code;
+    picture_code_menu_step(list.get(), &code, c.entry);
+    EXPECT_EQ(code, c.want) << c.code << " entry " << c.entry;
+  }
+}
+
 // Type 2 is what the 32-bit test pictures carry, so this turns away the grey picture by type and
 // the narrow one by width.
 bool admit_wide(const picture* p) { return p->type == 2 && p->width >= 100; }
@@ -113,6 +137,18 @@
   EXPECT_EQ(picture_list_add_foreign(all32.get(), "me", picture_admit_32), 2);
   // narrow went into the cache before wide, so it comes first here.
   EXPECT_EQ(picture_list_at(all32.get(), 0), &narrow);  // cache order
+  {
+    // wide and grey both have this render size, so grey is refused for its type alone.
+    frame_size_guard size(120, 10);
+    auto framed = fresh_list(0);
+    EXPECT_EQ(picture_list_add_foreign(framed.get(), "me", picture_admit_frame_size), 1);
+    EXPECT_EQ(picture_list_at(framed.get(), 0), &wide);
+    // The match is exact: one row less or more refuses wide too.
+    for (int32_t h : {9, 11}) {
+      frame_height = h;
+      EXPECT_FALSE(picture_admit_frame_size(&wide)) << h;
+    }
+  }
   // Announced pictures: flag 0 only, admitted only.
   EXPECT_EQ(picture_list_add_announced(list.get(), 1, &narrow, picture_admit_32), 0);
   EXPECT_EQ(picture_list_add_announced(list.get(), 0, &grey, picture_admit_32), 0);
@@ -173,6 +209,16 @@
   // No picture stands at position 9, so the number itself is written instead of a name.
   picture_code_save(list.get(), "pic1", 9, line, sizeof line);
   EXPECT_STREQ(line, "pic1,9");
+  // A listed picture that the image cache does not know has no name to write.
+  picture unnamed{};
+  picture_list_append(list.get(), &unnamed);
+  picture_code_save(list.get(), "pic1", 3, line, sizeof line);
+  EXPECT_STREQ(line, "pic1,unknown");
+  // A line writer is handed the same lines, one per call.
+  written_lines.clear();
+  for (int32_t c : {1, -2, 9}) picture_code_write(list.get(), "pic1", c, keep_written_line);
+  const std::vector<std::string> want = {"pic1,pics\\b.tga", "pic1,-2", "pic1,9"};
+  EXPECT_EQ(written_lines, want);
   for (picture* p : {&a, &b, &stray}) picture_free(p);
 }
 
